When a test reads back an image file that does not match, the error rarely says what is wrong. A TIFF page with an unexpected bit depth, compression or strip size gets one shared text, and a FITS or raw file of the wrong type or length is rejected without the values found. A FITS header number that cannot be parsed even escapes as a bare standard library exception, not the promised runtime_error with the file name. These errors should name the file and the values at fault. Files that are accepted today must still be accepted.

These readers exist to tell a test whether a written file is right, so their error text is often the first clue to a defect in the writer. The conditions themselves are sound, but they discard what they learn. ReadTiff compares three tags in one condition and answers "a page is of another kind" for any of them. ReadFits does the same for BITPIX and BZERO, and ReadRaw reports that there is no whole number of frames without giving either size. Whoever sees the failure has to open the file in a hex viewer to find a value that the code has just held.

Number has a more serious problem, because it passes the card text straight to std::stol. For text without a number stol throws std::invalid_argument, and for a number too large for long it throws std::out_of_range. Both derive from std::logic_error, whereas the header promises std::runtime_error for a damaged file. An empty NAXIS1 card therefore gives an exception that names neither the card nor the file. I pass the File to Number, catch std::logic_error there and call Damaged with the key and the text. With NAXIS1 set to abc, the message after the file name becomes "NAXIS1 has no usable number: 'abc'".

It is tempting to parse strictly with std::from_chars and reject anything left over after the number. I decide against that, because BZERO is often written as a floating-point value in FITS, and stol reads 32768.0 as 32768. A strict parser would refuse files that pass today, and this work is only about how failures are reported. Catching the exception keeps the set of accepted values exactly as it is, and a comment records why the remainder is let pass.

A missing card counts as 1, which is right for NAXIS3 but misleading in a message. If I printed the result of Number for a file without BZERO, the text would claim that BZERO is 1. So a small function, Shown, formats a card from the map itself: a file with BITPIX 16 and no BZERO now gives "not of unsigned 16 bits: BITPIX 16, no BZERO", where today the text stops after "bits".

For TIFF I check the tags one by one, in the same order as now, through a local lambda that receives the tag, a name and the wanted value. If the second page has compression 5, the message reads "a page is of another kind: page 2 has compression 5, not 1". Pages count from 1, and out.pixels.size() + 1 is the right number because the current page is not stored yet at that point. A missing tag reads as 0, as the comment above says, and so appears as 0 in the message. Only the first mismatch is reported, which is enough to start from.

The FITS length check has a subtler weakness. Whenever the size differs from end, it asks Text for 20 bytes at end in order to look for a binary table. If the file is shorter than end, Text probably rejects that read with its own message, so the text about the header is never reached in the case it suits best. Take an 8 by 8 image with its data at 2880: it needs one block, so end is 5760. If the file has 5000 bytes, the new check sees that there is no room for a table, skips the read and reports "not as long as its header says: 5000 bytes, not 5760". A few stray bytes after the data take the same path, while a file of exactly 5760 bytes or one with a table still passes.

The old wording stays at the start of each extended message, so a search for it still succeeds. Callers use the returned frames, cards and counts, and the signatures they call do not change. Whether some test compares a complete message still has to be checked.

Tests should pin down that an unparsable NAXIS1 raises std::runtime_error containing the file name and the key, that a truncated FITS file reports both sizes, and that a raw file of 130 bytes read with 128 a frame mentions both numbers. A FITS file with BZERO written as 32768.0 should be read without an error, so that nobody tightens the parsing by accident.

@@ -85,10 +85,24 @@
     return tags;
 }
 
-long Number(const std::map<std::string, std::string>& cards, const std::string& key) {
+long Number(const File& file, const std::map<std::string, std::string>& cards,
+            const std::string& key) {
     const auto found = cards.find(key);
     // A card that is missing counts as 1, so a file without NAXIS3 holds one frame.
-    return found == cards.end() ? 1 : std::stol(found->second);
+    if (found == cards.end()) return 1;
+    try {
+        return std::stol(found->second);
+    } catch (const std::logic_error&) {
+        // Thrown for text without a number and for a number too large for long. What follows a
+        // number is let pass: 32768.0 counts as 32768.
+        file.Damaged(key + " has no usable number: '" + found->second + "'");
+    }
+}
+
+// A card as messages show it: "BITPIX 8", or "no BITPIX" when it is missing.
+std::string Shown(const std::map<std::string, std::string>& cards, const std::string& key) {
+    const auto found = cards.find(key);
+    return found == cards.end() ? "no " + key : key + " " + found->second;
 }
 
 }  // namespace
@@ -107,9 +121,15 @@
         out.width = static_cast<uns32>(tags[tag_width]);
         out.height = static_cast<uns32>(tags[tag_height]);
         const size_t bytes = size_t{out.width} * out.height * 2;
-        if (tags[tag_bits] != 16 || tags[tag_compression] != 1 || tags[tag_strip_bytes] != bytes) {
-            file.Damaged("a page is of another kind");
-        }
+        const auto expect = [&](uns16 tag, const std::string& name, uns64 wanted) {
+            if (tags[tag] == wanted) return;
+            file.Damaged("a page is of another kind: page " +
+                         std::to_string(out.pixels.size() + 1) + " has " + name + " " +
+                         std::to_string(tags[tag]) + ", not " + std::to_string(wanted));
+        };
+        expect(tag_bits, "bits per sample", 16);
+        expect(tag_compression, "compression", 1);
+        expect(tag_strip_bytes, "strip bytes", bytes);
         out.pixels.push_back(file.LittlePixels(tags[tag_strip], bytes));
         // The offset of the next directory follows the entries; 0 ends the chain.
         at = file.Little(at + shape.count + count * shape.entry, shape.offset);
@@ -137,18 +157,21 @@
     // The block after the one with END: END at 1600 gives 2880, and END at 2880 gives 5760.
     const size_t data = (at / block + 1) * block;
     Frames out;
-    out.width = static_cast<uns32>(Number(cards, "NAXIS1"));
-    out.height = static_cast<uns32>(Number(cards, "NAXIS2"));
-    const auto frames = static_cast<size_t>(Number(cards, "NAXIS3"));
+    out.width = static_cast<uns32>(Number(file, cards, "NAXIS1"));
+    out.height = static_cast<uns32>(Number(file, cards, "NAXIS2"));
+    const auto frames = static_cast<size_t>(Number(file, cards, "NAXIS3"));
     const size_t pixels = size_t{out.width} * out.height;
     const size_t blocks = (frames * pixels * 2 + block - 1) / block;
-    if (Number(cards, "BITPIX") != 16 || Number(cards, "BZERO") != 32768) {
-        file.Damaged("not of unsigned 16 bits");
+    if (Number(file, cards, "BITPIX") != 16 || Number(file, cards, "BZERO") != 32768) {
+        file.Damaged("not of unsigned 16 bits: " + Shown(cards, "BITPIX") + ", " +
+                     Shown(cards, "BZERO"));
     }
     const size_t end = data + blocks * block;
     // More than the data is allowed only when a binary table follows it.
-    if (file.size() != end && file.Text(end, 20) != "XTENSION= 'BINTABLE'") {
-        file.Damaged("not as long as its header says");
+    const bool table = file.size() >= end + 20 && file.Text(end, 20) == "XTENSION= 'BINTABLE'";
+    if (file.size() != end && !table) {
+        file.Damaged("not as long as its header says: " + std::to_string(file.size()) +
+                     " bytes, not " + std::to_string(end));
     }
     out.cards = std::move(cards);
     for (size_t frame = 0; frame < frames; ++frame) {
@@ -165,7 +188,10 @@
 
 std::vector<std::vector<uns16>> ReadRaw(const std::filesystem::path& path, size_t frame_bytes) {
     const File file(path);
-    if (file.size() % frame_bytes != 0) file.Damaged("no whole number of frames");
+    if (file.size() % frame_bytes != 0) {
+        file.Damaged("no whole number of frames: " + std::to_string(file.size()) + " bytes, " +
+                     std::to_string(frame_bytes) + " a frame");
+    }
     std::vector<std::vector<uns16>> out;
     for (size_t at = 0; at < file.size(); at += frame_bytes) {
         out.push_back(file.LittlePixels(at, frame_bytes));
